Restoring a saved state whose floppy path was cut to the field's length drops the right disk from the drive when the application folder has its own, different disk of that number. A drive already holding the state's disk should keep it, so the restored ST goes on with it.

When name[0] is 255, the state holds only the start of the path, and find_image has a rule for that. The drive keeps what it holds if its own name was cut to the same start, unless it writes an image that the state's ST had write-protected. That rule is guarded by !ownThere, so it is skipped as soon as the state says the image was one of the folder's own disks and this folder has a file of that name. From then on the folder's own disk stands in for the named path. If it is a different disk, the candidate loop finds nothing, f.held is set to false and the drive is reported as staying empty. What the drive already holds is not compared through its cut name at all.

Take a state with name[0] == 255 and own == 1, a disk1.st in this folder with another digest, and drive A holding the state's image under a path cut to the same start. Today ownThere is true, the cut-path rule is bypassed, is_states_image rejects disk1.st, and asIs stays false. With the change, the comparison of the two starts is computed before the branch and consulted again after the loop, so held and asIs both become true and the function returns without a refusal. If drive A holds an image with a different digest, the result is the same refusal as now.

I keep the folder's own disk first in line, because a folder that was moved or copied should still use its own copy when the digest matches. I could also run the cut-path rule whenever the own disk fails, but that would replace the existing refusal, which says what is wrong with the folder's disk, with one about a cut path. Checking after the loop leaves those words alone. At that point I also require digest_of(d) to equal plan.digests[d], since a common start alone does not show that it is the same disk.

The write-protection condition has to hold in the new place too: a drive that writes an image the state's ST could only read is still not kept. Without an own disk in the folder, the cut-path branch decides as before. A test should pin down the kept drive with no alert, the unchanged refusal when the held image's digest differs, and the folder's own disk still winning when its digest matches. FinishRestore probably needs nothing new, because it already has to handle asIs from the existing branch.

@@ -153,20 +153,22 @@
   const u8* name = plan.names[d];
   const u32 own = plan.accessKnown ? (plan.access[d] >> access_own_shift) & 3 : 0;
   const bool ownThere = own && FILES_IdOf(own_path(own));
+  // For a cut name: the start it kept, and whether the drive holds an image
+  // whose path was cut to the same start.
+  const u8* kept = name + (name[1] == 0 ? 2 : 1);
+  const std::string start(kept, std::find(kept, name + 256, 0));
+  const u8* held = d ? DISKIMG_NameB : DISKIMG_NameA;
+  const bool sameStart = name[0] == 255 && (DISKIMG_InsertedMask & (1u << d)) && held[0] == 255 &&
+                         stored_path(held).compare(0, start.size(), start) == 0;
+  const bool stateReads = plan.accessKnown && !(plan.access[d] & access_image_writable);
   if (name[0] == 255 && !ownThere) {
     // Cut to the field's length, the path may name another file: the drive
     // keeps only an image whose path was cut the same, else stays empty
     // (the digest then tells whether it is that image). It keeps it as it
     // is, unless it writes what the state's ST could not: that ST's idea
     // of the disk may be older than the image (another drive wrote it).
-    const u8* kept = name + (name[1] == 0 ? 2 : 1);
-    const std::string start(kept, std::find(kept, name + 256, 0));
-    const u8* held = d ? DISKIMG_NameB : DISKIMG_NameA;
-    const bool stateReads = plan.accessKnown && !(plan.access[d] & access_image_writable);
     f.refusal = "the saved state holds only the start of its path: " + start + "...";
-    if (!(DISKIMG_InsertedMask & (1u << d)) || held[0] != 255 ||
-        stored_path(held).compare(0, start.size(), start) != 0)
-      return f;
+    if (!sameStart) return f;
     if (stateReads && DISKIMG_Writer(d))
       f.refusal += ", and the drive writes the image the state's ST had write-protected";
     else
@@ -188,6 +190,12 @@
   for (const std::string& c : candidates)
     if (is_states_image(d, c, f)) return f;
   f.held = false;
+  // This folder's own disk is another one, but the drive may hold the
+  // state's already, under the path that was cut: it keeps it as above.
+  if (sameStart && !(stateReads && DISKIMG_Writer(d)) && digest_of(d) == plan.digests[d]) {
+    f.held = f.asIs = true;
+    return f;
+  }
   // None is: the drive stays empty, and the ST, seeing it empty, reads the
   // disk afresh once the user puts it back. The alert says what each file
   // looked at is: the image the state names gone, or changed since the save
